The round cancel button over an uploading file looks the same whether the pointer is away from it, resting on it or holding it down, and also when it has keyboard focus. Someone moving through a chat with the Tab key cannot tell that the next key press will act on this button, and a mouse press gets no visible answer. The button should lighten slightly under the pointer, lighten more while it is held down, and show an outline when it is focused by keyboard. The marks must scale with the button and must not be mistaken for a stalled upload.

The ring is a `QAbstractButton`, which leaves all the drawing to the subclass. `paintEvent` fills a circle with `media::pill()`, draws the ring over it and finishes with the close glyph. The circle is filled with the same brush whatever the state of the button, and neither place I am changing asks about the pointer, the press or the focus. The base class keeps track of all three, but the user never sees them. The pointing-hand cursor set in the constructor is a hint for the mouse, yet it does not change on a press and means nothing to a keyboard user.

This matters more here than on most buttons, because the button starts the withdrawal of a message. A confirmation follows the click, so nothing is lost by accident, but a user should still know which control is about to act. A button of this type can normally take focus by Tab, depending on the style and platform, and it responds to Space. Without an outline, that focus is invisible.

I read the states through a `QStyleOption` filled by `initFrom(this)`. It gives enabled, mouse-over, focus and the keyboard-focus flag in one snapshot, which is how Qt's own styles look at a widget. The press is not part of what `initFrom` collects, so I pass `isDown()` separately. The alternative is to override the enter, leave and focus handlers and keep flags as members, but that would duplicate state Qt already holds and would widen the class for a purely visual feature.

For the lightening I lay `media::foreground()` over the dark circle at a low opacity, instead of computing a lighter variant of `media::pill()`. The pill is translucent, and changing its alpha would also change how much of the picture shows through. A wash on top leaves the base fill as it is and needs only a colour that the ring and glyph already use. It goes on directly after the fill, so the track, arc and glyph are drawn over it and keep their own colours.

The opacities are 0.12 for hover and 0.24 for a press. A mouse press nearly always happens on a button that is already hovered, so the press has to win over the hover and be clearly stronger. `washOpacity` therefore tests `down` before the mouse-over flag. As an illustration, take a white foreground over an opaque black base: hover lifts the base to about 31 of 255 and a press to about 61. The real pill is translucent, so the exact pixels also depend on the picture behind it.

Under the present lines, a button with side 40 paints one and the same circle of radius 20 when it is idle, hovered or pressed. With the new lines the idle button gets an opacity of 0 and `drawWash` returns at once, so its pixels stay as they are. The hovered button gets a second circle of radius 20 at 0.12, and the pressed one gets it at 0.24. If the button is disabled, `washOpacity` gives 0 even with the pointer over it, since a control that will not react should not promise to.

The focus outline needs room. The existing comment says that at a side of 40 the stroke's outer edge is at 17.5, inside the button's radius of 20, which leaves a gap of 2.5. A circle of radius 19 with a stroke of 1.5 covers 18.25 to 19.75, so it touches neither the arc nor the widget's edge. Both numbers scale by side over 40: a side of 60 gives a radius of 28.5 and a stroke of 2.25, covering 27.375 to 29.625 inside a radius of 30. Callers create rings of several sizes, so fixed pixel values would not do.

The outline uses the foreground colour and not the accent. `tint()` colours the progress arc, and the accent there marks an upload that is stalled. An accent outline around a healthy upload would read as a warning, and around a stalled one it would blur into the arc. A plain outline, separated from the arc by a small gap, keeps the two messages apart.

I show the outline only when the widget has focus and the window carries Qt's keyboard-focus flag, which Qt sets when focus moves by a key. Drawing it on focus alone would leave a circle around the button after an ordinary mouse click in styles where a click gives focus. How long the flag stays set once someone has used Tab is Qt's decision, and I follow it, as Qt's own styles do.

Repainting needs one addition. `QAbstractButton` already repaints when its pressed state changes, and `QWidget` does so when a focusable widget gains or loses focus. Entering and leaving are different: Qt guarantees a paint event for them only with `Qt::WA_Hover`. Some styles probably set that attribute on buttons themselves, but relying on this would make the hover depend on the platform, so the constructor sets it.

The hover area is the whole square widget, not just the visible circle, so a pointer in a corner also lightens the button. I accept that, because the default hit area of a `QAbstractButton` is its full rectangle and a click in that corner works too. The lightening then tells the truth about what a click would do. Dragging off the widget with the button held clears `isDown()`, so the press wash disappears just when releasing would no longer click.

A test can use `preview` with an uploading view and grab the widget in each state. It should check that `setDown(true)` changes a pixel on the dark circle away from the ring and glyph, and that `setDown(false)` restores it. Focusing with `Qt::TabFocusReason` in an active window should change a pixel at radius 19 for a side of 40. A second side, such as 60, would pin the scaling, with the outline at 28.5.

@@ -3,7 +3,9 @@
  * after a confirmed click. Views come from the repository's watch through take, or from preview,
  * and refresh turns the latest one into visibility, accessible text and a repaint. A change in the
  * connection also ends in refresh, as it can alter the tint. A click runs stop, a coroutine that
- * may outlive the ring and so checks for it after waiting.
+ * may outlive the ring and so checks for it after waiting. The button lightens under the pointer
+ * and while held down, and has an outline when it is focused by keyboard; paintEvent reads these
+ * states from Qt each time, so the ring keeps none of them itself.
  */
 #include "app/features/chat/media/upload_ring.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStyleOption>
 
 #include "app/core/i18n/t.h"
 #include "app/core/log/log.h"
@@ -24,6 +27,51 @@
 #include "base/async.h"
 
 namespace mirelvoss {
+
+namespace {
+
+// How strongly the foreground is laid over the dark button under the pointer and while it is held
+// down. The press is the stronger one, as a pressed button is mostly a hovered one too.
+constexpr double kHoverWash = 0.12;
+constexpr double kPressWash = 0.24;
+
+// The focus outline for a side of 40. It covers 18.25 to 19.75, which is between the outer edge of
+// the arc at 17.5 and the edge of the button at 20.
+constexpr double kFocusRadius = 19;
+constexpr double kFocusStroke = 1.5;
+
+// The opacity of the wash in this state; 0 for none. A disabled button does not react.
+double washOpacity(const QStyleOption& option, bool down) {
+  if (!option.state.testFlag(QStyle::State_Enabled)) return 0.0;
+  if (down) return kPressWash;
+  return option.state.testFlag(QStyle::State_MouseOver) ? kHoverWash : 0.0;
+}
+
+// Only for focus in a window where Qt has noted a move by keyboard, so that a plain click does not
+// leave an outline behind.
+bool showsFocus(const QStyleOption& option) {
+  return option.state.testFlag(QStyle::State_HasFocus) &&
+         option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+void drawWash(QPainter& painter, const QPointF& centre, double radius, double opacity) {
+  if (opacity <= 0) return;
+  QColor wash = media::foreground();
+  wash.setAlphaF(opacity);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(wash);
+  painter.drawEllipse(centre, radius, radius);
+}
+
+// In the foreground, since the accent stands for a stalled upload.
+void drawFocusOutline(QPainter& painter, const QPointF& centre, double side) {
+  const double radius = kFocusRadius * side / 40;
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(media::foreground(), kFocusStroke * side / 40));
+  painter.drawEllipse(centre, radius, radius);
+}
+
+}  // namespace
 
 bool uploadActive(const std::optional<UploadView>& view) {
   if (!view) return false;
@@ -58,6 +106,9 @@
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   setFixedSize(side, side);
   setCursor(Qt::PointingHandCursor);
+  // Makes Qt repaint the ring when the pointer enters or leaves; presses and focus changes already
+  // do so.
+  setAttribute(Qt::WA_Hover);
   setToolTip(t(locale(), "media.cancelUpload"));
   if (container != nullptr) repo_ = container->read(messagesRepoProvider);
   if (repo_) {
@@ -149,6 +200,10 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(media::pill());
   painter.drawEllipse(centre, s / 2, s / 2);
+  // The pointer's wash lies under the ring and the glyph, which keep their own colours.
+  QStyleOption option;
+  option.initFrom(this);
+  drawWash(painter, centre, s / 2, washOpacity(option, isDown()));
 
   // Sizes are drawn up for a side of 40 and scale with it: a side of 60 gives a radius of 24 and a
   // stroke of 4.5. At 40 the stroke's outer edge is at 17.5, inside the button's radius of 20.
@@ -171,6 +226,8 @@
     painter.drawArc(circle, 90 * 16, -static_cast<int>(std::lround(share * 360 * 16)));
   }
 
+  if (showsFocus(option)) drawFocusOutline(painter, centre, s);
+
   // The close glyph.
   const double g = media::kRingCloseGlyph * 0.5 / 2;
   // g is a quarter of the glyph size, so the cross spans half of that size each way. Unlike the
